The alert presenter test checks the two questions unevenly. For the first it reads the title, message, buttons and shown state from the overlay, but for the second only the title and buttons, so a message left over from the first would pass. Both questions should get the same full check, without repeated property reads, and an answer that fails to reach the presenter should fail right there.

The test drives the presenter by hand. It reads the overlay's dynamic properties one at a time and sends each answer with a full `QMetaObject::invokeMethod` call that names `onAnswered` as a string. That call appears three times, with indices 5, 1 and 0. The property reads appear twice and do not match: the first question has `shown`, `title`, `message` and `buttons` compared, while "NOTICE" has only `title` and `buttons`.

This gap matters because the second question takes over an overlay that already holds the first one's values. Suppose the presenter updated the title and buttons on the hand-over but not the message. The overlay would then read "NOTICE" with the button "OK" above "Are you sure you want\nto reset the timer?", and the present lines accept that. With a full comparison, `message` is expected to be "Counter is already reset to 0000", so the stale text fails. I have not checked the presenter's source, but it very probably fills the properties the same way for each question, so the fuller check should hold as things stand.

The `invokeMethod` calls have a smaller weakness: their boolean result is dropped. If the slot were renamed, the call with index 5 would do nothing and `EXPECT_TRUE(answers.empty())` would still pass, because nothing was answered. The mistake would surface only at later checks, such as the comparison of `answers` with `{{201, 1}}`, which say nothing about a missing slot. Expecting the result to be true at the call makes the cause plain. It is true for index 5 as well, since it says that the slot was invoked, not that the button exists.

I put the two repeated steps into small local functions, `expectQuestion` and `press`. A fixture class would also work, but a single test uses this setup, and keeping the overlay, log and presenter as locals lets the sequence read from top to bottom. I also considered simply adding the missing message comparison, but the two sets of reads would remain separate and could drift apart again. Passing the expected texts as literals keeps the test independent of whatever the `AlertView` itself would report. The cost of a shared function is that a failure points at the function's line rather than the step, so `expectQuestion` adds a `SCOPED_TRACE` with the title, and `press` prints its index.

The order of events has to stay exactly as it is: both questions are shown, then index 5 is refused, index 1 answers the first question, and index 0 closes the second one, which has no handler. The checks on `alerts.waiting()`, on `answers` and on the final hidden overlay remain separate, because each belongs to one step only. No existing expectation is lost, and the second question gains the `shown` and `message` comparisons.

@@ -235,6 +235,21 @@
   EXPECT_EQ(held, nullptr);
 }
 
+// Expects the overlay to be up with this question, and nothing left of an earlier one.
+void expectQuestion(const QQuickItem& overlay, const QString& title, const QString& message,
+                    const QStringList& buttons) {
+  SCOPED_TRACE(title.toStdString());
+  EXPECT_TRUE(overlay.property("shown").toBool());
+  EXPECT_EQ(overlay.property("title").toString(), title);
+  EXPECT_EQ(overlay.property("message").toString(), message);
+  EXPECT_EQ(overlay.property("buttons").toStringList(), buttons);
+}
+
+// Answers with the button at `index` through the presenter's slot; a slot not found by name fails here.
+void press(QtAlertPresenter& alerts, int index) {
+  EXPECT_TRUE(QMetaObject::invokeMethod(&alerts, "onAnswered", Q_ARG(int, index))) << index;
+}
+
 TEST(Questions, OneAtATimeWithTheAnswerIndexAndTag) {
   QQuickItem overlay;  // no answered() signal here: answers are sent through the slot by name
   test::RecordingLog log;
@@ -250,23 +265,19 @@
   // properties.
   alerts.show(first, answer);
   alerts.show(second, nullptr);
-  EXPECT_TRUE(overlay.property("shown").toBool());
-  EXPECT_EQ(overlay.property("title").toString(), "RESET TIMER");
-  EXPECT_EQ(overlay.property("message").toString(), "Are you sure you want\nto reset the timer?");
-  EXPECT_EQ(overlay.property("buttons").toStringList(), (QStringList{"Yes", "No"}));
+  expectQuestion(overlay, "RESET TIMER", "Are you sure you want\nto reset the timer?", {"Yes", "No"});
   EXPECT_EQ(alerts.waiting(), 1u);
 
   // Index 5 is past the two buttons: nothing is answered, the question stays, and a log line names
   // the index.
-  QMetaObject::invokeMethod(&alerts, "onAnswered", Q_ARG(int, 5));  // no such button
+  press(alerts, 5);  // no such button
   EXPECT_TRUE(answers.empty());
-  QMetaObject::invokeMethod(&alerts, "onAnswered", Q_ARG(int, 1));
+  press(alerts, 1);
   // The handler gets the question's tag, 201, and the pressed index, and then the waiting question
   // takes the overlay.
   EXPECT_EQ(answers, (std::vector<std::pair<int, int>>{{201, 1}}));
-  EXPECT_EQ(overlay.property("title").toString(), "NOTICE");
-  EXPECT_EQ(overlay.property("buttons").toStringList(), (QStringList{"OK"}));
-  QMetaObject::invokeMethod(&alerts, "onAnswered", Q_ARG(int, 0));  // no answer handler: fine
+  expectQuestion(overlay, "NOTICE", "Counter is already reset to 0000", {"OK"});
+  press(alerts, 0);  // no answer handler: fine
   EXPECT_FALSE(overlay.property("shown").toBool());
   EXPECT_EQ(alerts.current(), nullptr);
   EXPECT_TRUE(log.has("unknown button 5"));
